Under a Cyrillic layout some of the window's Ctrl shortcuts do nothing. An action with several shortcuts answers only to the first one, so a redo action with Ctrl+Shift+Z and Ctrl+Y ignores Ctrl+Н. A shortcut written with the sign that Shift gives on a punctuation key, such as Ctrl+: or Ctrl+<, is not found when Ctrl+Shift+Ж or Ctrl+Shift+Б is pressed. Both kinds should run their enabled action, so that users need not switch layouts. Where an action's first shortcut names the plain key with Shift, as in Ctrl+Shift+;, it must keep working.

The filter already gets the hard part right: by the time it compares anything, `latin` holds the Latin key that sits in the same place as the Cyrillic letter. The weakness is in the comparison that follows. It builds exactly one `QKeySequence` from the modifiers and `latin`, and tests it against `action->shortcut()`. Both sides of that test are narrower than what a user expects from a shortcut.

On the action's side, `QAction::shortcut()` returns only the primary shortcut, while an action can hold a whole list of them through `setShortcuts` or a standard key. Take a redo action with Ctrl+Shift+Z first and Ctrl+Y second. Ctrl+Н translates to `Qt::Key_Y`, so `pressed` is Ctrl+Y, but `shortcut()` gives Ctrl+Shift+Z. The two differ, the loop finds nothing, and the filter returns false. With `action->shortcuts().contains(pressed)` the same press finds Ctrl+Y in the list, triggers redo and returns true.

On the key's side, the trouble is Shift on punctuation. Several Cyrillic letters lie on keys that carry punctuation under a Latin layout, and there Shift yields a different sign, with its own Qt key code. Ctrl+Shift+Ж translates to `Qt::Key_Semicolon`, so `pressed` is Ctrl+Shift+;. An action whose shortcut is written as Ctrl+: holds `Qt::Key_Colon` without Shift, and the equality fails. On a US layout Qt probably offers the shifted sign both with and without the Shift modifier when it looks for a match, which is why such a shortcut works there and stops working after a layout switch. The fix should therefore try three forms for this press: Ctrl+Shift+;, then Ctrl+Shift+:, then Ctrl+:.

I consider putting the shifted sign into `LatinKeyOf`, but that function is public and its contract is to name the Latin key for a Cyrillic letter; it takes no modifiers. Returning `Qt::Key_Colon` from it would also lose the plain form, which works today. A small pair table local to this source file is the better place, with one helper to look up the sign and another to list the forms of a press. Neither needs a declaration in the header.

The table needs seven pairs: the two brackets to the braces, semicolon to colon, apostrophe to the double quote, comma to less, period to greater, and the back quote to the tilde. These follow the US keyboard, which is also the arrangement that the Latin key codes assume. Letters need no pair, because Qt uses the same key code for a letter with and without Shift. Ctrl+Shift+А therefore still yields the single form Ctrl+Shift+F and does not start to match a plain Ctrl+F.

Order matters, because only one action may run. If the window has one action on Ctrl+: and a later one on Ctrl+Shift+;, a single pass over the actions that accepts any form would let the first one take a press that belongs to the second today. I therefore make the forms the outer loop and the actions the inner loop, with the plain key first. The shifted signs are considered only when no enabled action has the plain form, so an existing match on Ctrl+Shift+; wins over either of them.

One overlap does change. If an earlier action lists a sequence as an alternative and a later action has the same sequence as its primary, the later one runs now and the earlier one will run afterwards. Two enabled actions that claim the same sequence are ambiguous to Qt under a Latin layout as well, so I do not think that a special rule for primaries is worth its complexity. It is still worth checking that the window has no such pair.

The rest of the behaviour stays. Disabled actions are still skipped, a match still returns true so that the focused widget does not also receive the key, and a press without a match still returns false. Only Shift is dropped for the last form, so Alt or Meta held with Ctrl still has to be part of the shortcut. The comment about the modifiers staying in the comparison becomes incomplete, since Shift may now be used up by the sign, and I need to reword it. The description at the top of the file should mention the wider match too.

Tests should send Ctrl+Н to a window whose action has Ctrl+Y as its second shortcut, and Ctrl+Shift+Ж to one whose action has Ctrl+:, and expect one trigger each. A further test should place an action on Ctrl+: before one on Ctrl+Shift+; and expect only the latter to run. Finally, Ctrl+Shift+А must leave an action on Ctrl+F alone, and Ctrl+Ж without Shift must not reach Ctrl+:.

@@ -1,7 +1,8 @@
 /*
  * Matches Ctrl with a Cyrillic letter to the window's actions by the place of the key on the
  * keyboard. The constructor installs nothing: the object acts only where it is installed as an
- * event filter. eventFilter translates the key through LatinKeyOf and triggers the action found;
+ * event filter. eventFilter translates the key through LatinKeyOf and triggers the action that has
+ * it among its shortcuts, also where Shift turns the key into another sign, as ";" into ":";
  * whatever it does not handle goes on to its receiver unchanged.
  */
 #include "ui/window/CyrillicLayoutShortcuts.h"
@@ -11,9 +12,46 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace tablitsa {
+
+namespace {
+
+// The sign that Shift gives on the punctuation key `latin` of a US keyboard, or 0 for other keys.
+int ShiftedSignOf(int latin) {
+    static constexpr struct {
+        int plain;
+        int shifted;
+    } kSigns[] = {
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft}, {Qt::Key_BracketRight, Qt::Key_BraceRight},
+        {Qt::Key_Semicolon, Qt::Key_Colon},       {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+        {Qt::Key_Comma, Qt::Key_Less},            {Qt::Key_Period, Qt::Key_Greater},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    };
+    for (const auto& s : kSigns) {
+        if (s.plain == latin) {
+            return s.shifted;
+        }
+    }
+    return 0;
+}
+
+// The sequences a shortcut for this press may be written as, the plain key first: Ctrl+Shift+;
+// then Ctrl+Shift+: and Ctrl+:.
+QList<QKeySequence> SequencesOf(Qt::KeyboardModifiers modifiers, int latin) {
+    QList<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, Qt::Key(latin)))};
+    const int sign = (modifiers & Qt::ShiftModifier) ? ShiftedSignOf(latin) : 0;
+    if (sign != 0) {
+        sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(sign))));
+        sequences.append(
+            QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(sign))));
+    }
+    return sequences;
+}
+
+}  // namespace
 
 CyrillicLayoutShortcuts::CyrillicLayoutShortcuts(QWidget* window)
     : QObject(window), window_(window) {}
@@ -70,14 +108,16 @@
         return false;
     }
     // The modifiers stay in the comparison: Ctrl+А matches Ctrl+F, but Ctrl+Shift+А only
-    // Ctrl+Shift+F.
-    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(latin)));
-    for (QAction* action : window_->actions()) {
-        if (action->isEnabled() && action->shortcut() == pressed) {
-            action->trigger();
-            // The key is used up: returning false would also deliver it to the focused widget.
-            // Only the first enabled match runs.
-            return true;
+    // Ctrl+Shift+F. Shift may be left out only where it is part of the sign, as in Ctrl+:.
+    // The sequences are the outer loop, so that a shortcut on the plain key wins over the sign.
+    for (const QKeySequence& pressed : SequencesOf(modifiers, latin)) {
+        for (QAction* action : window_->actions()) {
+            if (action->isEnabled() && action->shortcuts().contains(pressed)) {
+                action->trigger();
+                // The key is used up: returning false would also deliver it to the focused
+                // widget. Only the first enabled match runs.
+                return true;
+            }
         }
     }
     return false;
